The ratio table gives a plain ok or MISSED even when the repetitions scatter so widely that another run could turn the verdict around. People then chase a regression that is only noise, or trust a pass that is luck. When a case has a goal and that goal lies inside the scatter of its repetitions, say so on stderr after the table. The verdicts, the table format on stdout and the exit code must stay as they are. A run with a single repetition, which prints no rows today, should fill the table too. Extra statistics in a saved benchmark report are acceptable.

The table reduces each benchmark to one number. `ReportRuns` keeps only the aggregate named "median", stores it in `medians`, and `run` divides the measured median by the floor's median. The verdict is then `ratio <= *row.maxRatio`, printed as ok or MISSED. Nothing in that path knows how far the repetitions lie apart, so a ratio of 1.98 against a goal of 2.0 looks equally certain on a quiet machine and on a busy one.

The second gap has the same root. The comment in `ReportRuns` admits that a single repetition produces no aggregates, so `medians` stays empty and the lookup in `run` skips the case. The header promises that Google Benchmark flags on the command line override the defaults, so asking for one repetition is legitimate, for example as a quick smoke run. Getting only a header line in return is a poor answer, because a usable time has been measured.

For the scatter I want quartiles rather than the minimum and maximum. One repetition that the scheduler interrupts moves the maximum a long way, and nearly every case would then be called noisy. The middle half of the repetitions ignores such outliers and still widens when the whole run is unsteady. The standard deviation that the library offers has the same weakness towards outliers, and it would also force me to choose a multiplier.

I could collect the individual repetitions in the collector and compute everything there. That depends on the library handing single runs to the reporter, which it does not do when it is told to report aggregates only, and that is probably how these benchmarks are run by default. `ComputeStatistics` avoids the question: each benchmark registers two more statistics, and they arrive as aggregates beside the median. No flag has to change. The cost is that a report saved through the library's own output flag gains two entries per benchmark, which is harmless but worth mentioning.

`ComputeStatistics` takes a plain function, so `lowerQuartile` and `upperQuartile` are two small functions over a shared `quantile`. It sorts a copy and interpolates between neighbours, so 10, 20, 30 and 40 have a lower quartile of 17.5. The names under which the statistics are registered are constants, because the collector has to recognise exactly the same text. The median still comes from the library's own aggregate, so existing ratios and verdicts do not move.

The band for the ratio pairs the quartiles crosswise. The lowest ratio is the measured lower quartile over the floor's upper quartile, and the highest is the measured upper quartile over the floor's lower quartile. Dividing lower by lower would assume that both sides slow down together, and the header says that the benchmarks run in random order precisely so that drift falls on both sides independently of their pairing. The crosswise band is somewhat cautious, which suits a remark that changes no verdict.

The bounds have to agree with the verdict, where a ratio equal to the goal is ok. A case is therefore settled when `lowest > maxRatio`, since even the best end misses, or when `highest <= maxRatio`, since even the worst end passes. Between those two conditions the ends of the band disagree, and only then is there something to say. Cases without a goal have no verdict to doubt, so they get no remark.

Take a case with goal 2.0 whose measured quartiles are 1900 and 2120 ns around a median of 1980 ns, over a floor with quartiles 960 and 1040 ns around 1000 ns. The present code prints 1.98x and ok, and that is all. The new code prints the same row, then computes 1900/1040 and 2120/960, which are about 1.83 and 2.21. The goal lies between them, so stderr gets the label followed by ": goal 2.00x is within the noise, ratio 1.83x to 2.21x".

For the single repetition, the collector takes the iteration run itself when `run.repetitions == 1` and uses its time as the median and as both quartiles. If the measured side takes 1500 ns and the floor 1000 ns, the present code skips the case, while the new code prints 1.50 us, 1.00 us and 1.50x with the usual verdict. Both ends of the band are then 1.5, so neither side of the goal is in doubt and no remark appears. That is the honest result, because one sample says nothing about scatter. Testing the repetition count also means that single runs of a repeated benchmark are still ignored if someone turns their reporting on.

The remark must not go into the row. The header says that `bench/run.sh` joins the tables, and the comment above the header line ties the columns to another script, so an extra column or a third verdict word could upset both. stderr already carries benchmark errors from `ReportRuns`, so it is the natural place. I gather the remarks while the rows print and write them after the loop, because writing them at once would cut the table apart on a terminal.

`ScaleBench`, `SearchBench` and `WindowBench` all go through `add` and return the result of `run`, and neither signature changes, so they get this without being touched. Once the benchmarks have run, the exit code still depends only on `collector.failed`. A noisy goal is no error, just as a missed goal is none today. Two comments need to follow the code: the one on the collector, which speaks only of medians, and the one that describes the empty table.

A test should pin the edges rather than real timings. `quantile` should give 17.5 for the four values above, and the value itself for a single sample. `noiseRemark` should stay silent when the highest ratio equals the goal exactly, and speak when the lowest one does and the highest is above it. A run with one repetition should print one row per case, and a run where a goal is in doubt should leave stdout with only the header and its rows.

@@ -1,6 +1,7 @@
 // Running the benchmarks quietly and printing the ratio table.
 #include "bench/FloorComparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -8,8 +9,33 @@
 
 namespace {
 
-// Keeps the median of every benchmark and prints nothing per run, so that the ratio
-// table is the whole output.
+// The time below which `share` of the repetitions lie, interpolated between the two nearest:
+// 0.25 over 10, 20, 30 and 40 gives 17.5.
+double quantile(std::vector<double> times, double share)
+{
+    std::sort(times.begin(), times.end());
+    const double position = share * static_cast<double>(times.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, times.size() - 1);
+    return times[below] + (position - static_cast<double>(below)) * (times[above] - times[below]);
+}
+
+// Google Benchmark takes a statistic as a plain function, so each quartile has its own.
+double lowerQuartile(const std::vector<double>& times) { return quantile(times, 0.25); }
+double upperQuartile(const std::vector<double>& times) { return quantile(times, 0.75); }
+constexpr char lowerQuartileName[] = "lower_quartile";
+constexpr char upperQuartileName[] = "upper_quartile";
+
+// The median and the two quartiles of one benchmark's repetitions, in nanoseconds.
+struct Timing
+{
+    double median = 0;
+    double lower = 0;
+    double upper = 0;
+};
+
+// Keeps the median and quartiles of every benchmark and prints nothing per run, so that the
+// ratio table is all that goes to stdout.
 class MedianCollector : public benchmark::BenchmarkReporter
 {
 public:
@@ -18,8 +44,8 @@
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With a single repetition the library computes no aggregates, so a command line that asks
-        // for one leaves `medians` empty and the table without rows.
+        // With a single repetition the library computes no aggregates, so the time of that one run
+        // stands for the median and both quartiles.
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
@@ -27,12 +53,19 @@
                 failed = true;
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // Times are in nanoseconds: every benchmark is registered with that unit.
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                timings[run.run_name.function_name].median = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == lowerQuartileName) {
+                timings[run.run_name.function_name].lower = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == upperQuartileName) {
+                timings[run.run_name.function_name].upper = run.GetAdjustedRealTime();
+            } else if (run.run_type == Run::RT_Iteration && run.repetitions == 1) {
+                const double only = run.GetAdjustedRealTime();
+                timings[run.run_name.function_name] = {only, only, only};
             }
         }
     }
 
-    std::map<std::string, double> medians;
+    std::map<std::string, Timing> timings;
     bool failed = false;
 };
 
@@ -50,6 +83,22 @@
     return text;
 }
 
+// Gives a remark when the verdict on a case could go either way: its goal lies between the lowest
+// and the highest ratio that the middle halves of the two benchmarks' repetitions allow.
+std::optional<std::string> noiseRemark(const std::string& label, const Timing& measured,
+                                       const Timing& floor, double maxRatio)
+{
+    const double lowest = measured.lower / floor.upper;
+    const double highest = measured.upper / floor.lower;
+    // A ratio equal to the goal meets it, as in the table.
+    if (lowest > maxRatio || highest <= maxRatio)
+        return std::nullopt;
+    char text[128];
+    std::snprintf(text, sizeof text, ": goal %.2fx is within the noise, ratio %.2fx to %.2fx",
+                  maxRatio, lowest, highest);
+    return label + text;
+}
+
 } // namespace
 
 void FloorComparison::add(const std::string& label, std::optional<double> maxRatio,
@@ -61,8 +110,13 @@
     // cases too, since a repeated one would overwrite the earlier medians.
     const std::string floorName = label + " [floor]";
     benchmark::RegisterBenchmark(measuredName.c_str(), std::move(measured))
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(floorName.c_str(), std::move(floor))->Unit(benchmark::kNanosecond);
+        ->Unit(benchmark::kNanosecond)
+        ->ComputeStatistics(lowerQuartileName, lowerQuartile)
+        ->ComputeStatistics(upperQuartileName, upperQuartile);
+    benchmark::RegisterBenchmark(floorName.c_str(), std::move(floor))
+        ->Unit(benchmark::kNanosecond)
+        ->ComputeStatistics(lowerQuartileName, lowerQuartile)
+        ->ComputeStatistics(upperQuartileName, upperQuartile);
     rows_.push_back({label, floorLabel, maxRatio, measuredName, floorName});
 }
 
@@ -91,21 +145,31 @@
     // The same columns as bench/startup.sh prints.
     std::printf("%-36s %-40s %11s %11s %7s %7s\n", "case (medians)", "floor", "measured", "floor",
                 "ratio", "goal");
+    std::vector<std::string> remarks;
     for (const Row& row : rows_) {
-        const auto measured = collector.medians.find(row.measured);
-        const auto floor = collector.medians.find(row.floor);
-        if (measured == collector.medians.end() || floor == collector.medians.end())
+        const auto measured = collector.timings.find(row.measured);
+        const auto floor = collector.timings.find(row.floor);
+        if (measured == collector.timings.end() || floor == collector.timings.end())
             continue; // filtered out on the command line, or failed
-        const double ratio = measured->second / floor->second;
+        const double ratio = measured->second.median / floor->second.median;
         std::printf("%-36s %-40s %11s %11s %6.2fx", row.label.c_str(), row.floorLabel.c_str(),
-                    formatTime(measured->second).c_str(), formatTime(floor->second).c_str(), ratio);
+                    formatTime(measured->second.median).c_str(),
+                    formatTime(floor->second.median).c_str(), ratio);
         // The goal is compared with the unrounded ratio: 2.004 against 2.0 prints as 2.00x and
         // still counts as MISSED.
-        if (row.maxRatio)
+        if (row.maxRatio) {
             std::printf(" %6.2fx %s\n", *row.maxRatio, ratio <= *row.maxRatio ? "ok" : "MISSED");
-        else
+            const auto remark =
+                noiseRemark(row.label, measured->second, floor->second, *row.maxRatio);
+            if (remark)
+                remarks.push_back(*remark);
+        } else {
             std::printf(" %7s info\n", "-");
+        }
     }
+    // On stderr and after the last row, so that the table itself stays in its one format.
+    for (const std::string& remark : remarks)
+        std::fprintf(stderr, "%s\n", remark.c_str());
     return collector.failed ? 1 : 0;
 }
 
